When one screen pass removes another that is due later in the same run, the removed pass is still called once more. Whoever removes a pass may already have destroyed what its draw function uses, so that extra call can touch dead objects. Removal should take effect at once, within the current run. A pass that removes itself must still finish safely, and added passes should keep waiting for the next run.

`RunPasses` copies the whole list from `Passes()` and calls every non-empty `draw` in that copy. The copy is there for a good reason: a pass may add or remove passes, and changing a vector while iterating over it would invalidate the iteration. The side effect is that nothing done to the real list during the run reaches the loop, and the existing comment says so: a removed pass is still called this time. That is risky for a `draw` that captures a raw pointer. The game manager registers its cursor pass with a lambda that captures `this` and later drops it through `RemovePass`. If such a removal ever happens inside an earlier pass, the last call works on an object that may be gone. Whether any caller does this today would have to be checked, but the API should not leave that trap open.

I want the run to consult the real list just before each call. The smallest way is to keep the copied list and test whether each id is still registered. That stops the call, but the copies would still hold every removed function, and whatever it captures, until the end of the run. Instead I record only the ids at the start and look each one up when its turn comes. A small `FindPass` helper beside `Passes()` does the lookup. It is a linear search, which is fine for what is probably a handful of passes.

The remaining hazard is a pass that removes itself. Calling the stored `std::function` directly would let the removal destroy it while it is executing, and an addition could move it. So I copy that one `draw` into a local variable before calling it. The local copy lives until the call returns, and each function that runs is copied once per run, as it is now.

Take passes with ids 1, 2 and 3 in that order, where pass 1 removes 2. At present the calls are 1, 2, 3; with the lookup they are 1, 3. If pass 1 removes 2 and registers the same function again under id 4, the present loop still calls the old 2, while the new one calls 1 and 3 and leaves 4 for the next run. A caller who replaces a later pass this way would notice that it misses one run. I accept that, because an added pass already waits for the next run. When nothing changes during the run, the ids follow the list order, so the calls and their order are the same as before.

A test should register three passes, let the first remove the second, and check that only the first and third are called. A second case should have a pass remove itself and then use a captured value, checking that it completes and is absent from the following run. A third should add a pass from inside a pass and confirm that it first runs in the next run.

@@ -29,6 +29,13 @@
     return p;
 }
 int gNextPass = 1;
+
+// The registered pass with this id, or the end of the list. Adding or removing a pass
+// invalidates the result.
+std::vector<Pass>::iterator FindPass(int id) {
+    auto& list = Passes();
+    return std::find_if(list.begin(), list.end(), [id](const Pass& p) { return p.id == id; });
+}
 
 // Sets the device clip for one draw; screen rectangles have y up.
 struct ClipScope {
@@ -68,12 +75,21 @@
 }
 
 void render::RunPasses() {
-    // A pass may add or remove passes: run over a copy.
-    auto list = Passes();
-    // A pass removed during the run is still called this time, and an added one waits for the next
-    // run.
-    for (auto& p : list)
-        if (p.draw) p.draw();
+    // A pass may add or remove passes: go by the ids registered at the start, and look each one
+    // up when its turn comes.
+    std::vector<int> ids;
+    ids.reserve(Passes().size());
+    for (const auto& p : Passes()) ids.push_back(p.id);
+    // A pass removed before its turn is not called any more, since what it draws may be gone, and
+    // an added one waits for the next run.
+    for (int id : ids) {
+        auto at = FindPass(id);
+        if (at == Passes().end() || !at->draw) continue;
+        // A copy, because a pass that removes itself destroys the stored function while it is
+        // still running.
+        auto draw = at->draw;
+        draw();
+    }
 }
 
 void ScreenDraw::Quad(const ScreenQuad& q) {
